A report query with a text column declared longer than 255 characters cannot be exported to Excel: the sheet writer refuses the column width and throws, so the user gets no file. Such a table should be written with that column at the widest the sheet allows. Since a cell also holds only 255 characters, `exportaTabla` should then tell the user which columns had texts cut.

`open` passes the declared length of every non-numeric column straight to `xls._Col`. `FileXLS` accepts widths up to 255 characters and throws `std::invalid_argument` beyond that. A notes column declared with 400 characters therefore gives `_Col(i, 400)`, and the exception leaves `open` after `New` has already created the file. In `exportaTabla` the same exception also skips `q->Close()`. The width is only a matter of presentation, so it should not decide whether the report can be exported.

The first step is to limit the width to 255 where `size` is computed. For the 400-character column the call becomes `_Col(i, 255)`, while a column of 40 still gets 40 and a numeric column still gets 8. I take the minimum on the `long long` that `asInt` returns, before narrowing to `int`, so a very large declared length cannot overflow on the way. Doing this in `open` is better than doing it in `listasExcel`, because the lists should keep reporting the real declared length, and because `open` also receives lists that did not come from a query.

Limiting the width alone would swap a visible failure for a silent one. `FileXLS` cuts texts longer than 255 bytes in Windows-1252 without saying so, and a user who sends the sheet on would not know that the end of a note is missing. So `exportaTabla` checks the values after a successful export and names the affected columns in one alert under "Atención!!!". I put the notice there because this function already holds the query, already speaks to the user under that caption, and is what the audit and labour-liability pages call. `GenFileXls` keeps its contract of writing the file and returning whether that worked. Building the `ListasExcel` once in a local variable lets the export and the check read the same rows.

The check looks at actual texts, not at declared lengths. A column declared with 400 characters whose longest value has 40 loses nothing and must not raise an alert. The measure is the size after `hr::toCp1252`, because the writer's limit is in bytes of that encoding: a text of 255 accented letters takes 510 bytes in UTF-8 but fits exactly. With a 300-character text in a column `Notas`, the present code throws as soon as the column's declared length is over 255; the new code writes the first 255 characters and then shows an alert naming `Notas`. Numbers, dates and nil values are skipped by `isText`. If the export fails, its own message stands alone, with no alert about cut texts.

A test should pin down both sides of the limit: a declared length of 255 and one of 400 both export, a text of exactly 255 characters gives no alert, and one of 256 names its column. It should also cover a long declared column holding short texts, and a table with two cut columns, whose names appear in column order separated by a comma. The query should be closed in each of these cases. The comment above `open` states the width rule, so it has to mention the limit as well.

@@ -32,7 +32,7 @@
 }
 
 // Declares the format and fonts, creates the file and sets the widths:
-// 8 for a numeric column, else its field length. False (after the
+// 8 for a numeric column, else its field length up to 255. False (after the
 // message) when the file cannot be created.
 bool open(FileXLS& xls, Fonts& fonts, const std::string& cFile, const hr::Array& aTypesCampos,
           const hr::Array& aSizeCampos) {
@@ -47,7 +47,9 @@
   }
   for (size_t i = 1; i <= aSizeCampos.size(); ++i) {
     std::string type = aTypesCampos.size() >= i ? aTypesCampos[i - 1].at(1).asText() : "";
-    int size = static_cast<int>(aSizeCampos[i - 1].at(1).asInt());
+    // FileXLS refuses a wider column; a long text field gets the widest.
+    constexpr long long kMaxWidth = 255;
+    int size = static_cast<int>(std::min(aSizeCampos[i - 1].at(1).asInt(), kMaxWidth));
     xls._Col(static_cast<int>(i), hr::Left(type, 1) == "N" ? 8 : size);
   }
   return true;
@@ -199,6 +201,30 @@
   return finish(xls, cFile);
 }
 
+namespace {
+
+// Bytes of Windows-1252 text a cell holds; FileXLS cuts the rest.
+constexpr size_t kMaxText = 255;
+
+// The names of the columns with a text too long for its cell, separated
+// by commas; "" when every text fits.
+std::string columnasRecortadas(const ListasExcel& l) {
+  std::string names;
+  for (size_t c = 1; c <= l.aNombreCampos.size(); ++c) {
+    bool cut = std::any_of(l.aValuesCampos.begin(), l.aValuesCampos.end(),
+                           [c](const hr::Value& values) {
+                             const hr::Value& v = cell(values, c);
+                             return v.isText() && hr::toCp1252(v.asText()).size() > kMaxText;
+                           });
+    if (!cut) continue;
+    if (!names.empty()) names += ", ";
+    names += l.aNombreCampos[c - 1].asText();
+  }
+  return names;
+}
+
+}  // namespace
+
 bool exportaTabla(const hr::Value& query, const std::string& cFile, const std::string& cTitulo,
                   const std::string& cTitulo2) {
   auto q = query.asObject<hr::kit::TSqlQuery>();
@@ -206,8 +232,14 @@
     hr::kit::MSGSTOP(kSinInformacion, "Atención!!!");
     return false;
   }
-  bool ok = slotObject<mdlGeneraExcel>("oXLS")->GenFileXls(cFile, cTitulo, cTitulo2, listasExcel(*q));
+  const ListasExcel listas = listasExcel(*q);
+  bool ok = slotObject<mdlGeneraExcel>("oXLS")->GenFileXls(cFile, cTitulo, cTitulo2, listas);
   q->Close();
+  const std::string recortadas = ok ? columnasRecortadas(listas) : "";
+  if (!recortadas.empty())
+    hr::kit::MSGALERT("En el archivo " + cFile + " se recortaron a " + std::to_string(kMaxText) +
+                          " caracteres los textos más largos de estas columnas: " + recortadas + ".",
+                      "Atención!!!");
   return ok;
 }
 
